The zoom size tests accept a direct view as soon as the engine gets no complex row, so a view that registers nothing with the engine would also pass. Have them confirm that a direct view requests a real row covering its 1024 levels, and that a zoomed view requests none.

RecordingEngine stands in for a receive engine, but it only half records what it is asked for. `add_complex_row` stores its bins in `zoom_bins`, while `add_real_row` discards all three of its arguments and returns 0. The ZoomSize test therefore has a single observation to work with, the size of `zoom_bins`. When `zoom_size` is 0, that check is purely negative: it passes when the monitor registers a real row, and it would pass just as well if the monitor registered no row at all. The "OK WAIT" assertion does not close the gap, because that reply says nothing about engine rows.

The fix is to let the stand-in keep the boundaries passed to `add_real_row`, and to check them beside the existing size check. The boundaries say more than a call counter would. By the engine contract they delimit consecutive segments, the last one closing the last segment, and each segment yields one float. The request asks for 1024 levels, so a direct view should pass 1025 boundaries. I leave the bin offsets unrecorded, since this test has no expectation for them.

Take a case with `zoom_size` 0. Today the test compares an empty `zoom_bins` with 0 and ends there; a monitor that forgot the real row would satisfy it. With the new check, such a monitor leaves `direct_bounds` empty, and 0 differs from 1025. For a case with `zoom_size` 128, `zoom_bins` must still hold 128 bins, and `direct_bounds` must now be empty as well, so a zoomed view that also registered a real row would fail.

Both row methods keep returning 0, so the monitor gets the same answers from the stand-in as before. The class comment mentions only the window and the zoom row, so it has to name the real row too. The 1025 is tied to the 1024 levels written into the request, and a short comment should state that link in case the request ever changes.

@@ -223,8 +223,8 @@
                                          Later {"meter_older_than_3_s", 3001ms, false}),
                          [](testing::TestParamInfo<Later> const& info) { return info.param.name; });
 
-// A receive engine stand-in that keeps the strongest-bin window and the bins of the last zoom row
-// it was given.
+// A receive engine stand-in that keeps the strongest-bin window, the bins of the last zoom row and
+// the segment boundaries of the last direct row it was given.
 class RecordingEngine : public SpectrumRows {
 public:
     // Keeps only the bins of the latest complex row and returns 0 as its row id.
@@ -233,7 +233,12 @@
         zoom_bins = std::move(bins);
         return 0;
     }
-    int add_real_row(std::vector<std::int64_t>, std::vector<std::uint64_t>, double) override { return 0; }
+    // Keeps only the segment boundaries of the latest real row and returns 0 as its row id.
+    int add_real_row(std::vector<std::int64_t>, std::vector<std::uint64_t> bounds, double) override
+    {
+        direct_bounds = std::move(bounds);
+        return 0;
+    }
     void remove(int) override {}
     // Records the window the monitor asks the engine to search for the strongest bin.
     void set_window(double centre, double width, double radius) override
@@ -246,6 +251,7 @@
     double window_width = 0.0;
     double window_radius = 0.0;
     std::vector<std::int64_t> zoom_bins;
+    std::vector<std::uint64_t> direct_bounds;
 };
 
 class PeakResults : public SpectrumResults {
@@ -491,6 +497,10 @@
     ASSERT_EQ(view_reply(monitor, request.str()).substr(0, 7), "OK WAIT") << request.str();
     // A size of 0 means no complex zoom row was added for the view.
     EXPECT_EQ(engine->zoom_bins.size(), GetParam().zoom_size);
+    // A direct view is a real row instead, with one segment per level: 1024 segments have 1025
+    // boundaries. A zoomed view adds no real row.
+    std::size_t const boundaries = GetParam().zoom_size == 0 ? 1025 : 0;
+    EXPECT_EQ(engine->direct_bounds.size(), boundaries);
 }
 
 // At 15624 Hz the levels fall just under one bin. 0.4 × 1024 bins reach 6250 Hz, short of 7812 +
